The updater numbers index and foreign key names by their position in the table definition, while it recognises existing ones by content and leaves them under their old names. When a definition is inserted, removed or reordered, a new index or foreign key can therefore be given a name that another one of the same table still holds, and the CREATE statement fails. The same happens to a changed index or foreign key when drops are switched off. Please make new indexes and foreign keys get a name that is free in their table. Existing ones must not be rebuilt, and names that do not clash must stay as they are today.

CheckIndexes builds a list of wanted items and names each index and foreign key by its position: `T_IDX_0` or `T_UIDX_0` for the first index of table T, and `T_FK_0` for its first foreign key. It then reads what the database has, strikes out every wanted item that matches a present one, and passes on what is left for creation. The match goes through SameItem, which ignores names, as the comment in the index loop says. That is deliberate, because a shifted number alone should not rebuild an index.

The trouble is that the matched item keeps its old name in the database, and nothing remembers that name. Both entries are erased from their lists, so a remaining wanted item can carry exactly the name that a matched item still occupies. The position is a good default for a name, but it does not prove that the name is free.

A small example shows it. The database has table T with one index on field A, named `T_IDX_0`. The definition now puts an index on B in front of the one on A. Under the present lines the wanted names are `T_IDX_0` for B and `T_IDX_1` for A. The entry for A matches the present index and both are erased. What remains is a request to create `T_IDX_0` on B, although the index on A still has that name.

Foreign keys are open to the same clash, and the program has the ingredients for it. The table definitions in masterdata call RemoveForeignKey for a table they no longer want to refer to, and that moves the later foreign keys of the same table to lower positions. If such a table has `T_FK_0` and `T_FK_1` in the database and loses the first, the second becomes position 0 but keeps the name `T_FK_1`. A foreign key appended afterwards is at position 1 and asks for `T_FK_1` again.

There is a second way into the same failure. When DropCommandsIncluded is false, unmatched present items are not dropped, so they keep their names as well. Suppose the database has `T_FK_0` pointing to P, while the only defined foreign key now points to Q. The present lines ask for a new `T_FK_0` although the old one remains. This matters because the caller in the master data passes that flag as a parameter, so running without drops is an ordinary mode.

I consider naming each item after its fields instead of its position. That would avoid most clashes, but it would change the name of every index on newly created databases and could run into name length limits in some dialects. Comparing names in SameItem would be worse, since every shifted index would then be dropped and built again. I keep the position as the first choice and look for another number only when that name is taken.

The set of taken names follows from what stays in the database. StrikeOutMatches returns the names of the present items it matched, because those always stay. If drops are off, CheckIndexes adds the names of the unmatched present items too. If drops are on, those names are left out on purpose: the drops come before the creates, so a changed index can still reuse its old name, exactly as the existing comment promises.

For the replacement number I start at the count of definitions, that is `Indexes.size()` or `ForeignKeys.size()`. Positions run from 0 to one less than that count, so a replacement can never take the name that another wanted item gets from its position. Each name handed out is also appended to the taken list, which covers two items that both need a replacement. The comparison ignores case, because databases commonly treat such names that way.

With the new lines, the first example gives this: `T_IDX_0` is taken by the index on A, there are two index definitions, and the index on B is created as `T_IDX_2`. On the following run both indexes match by content and nothing is created. In the case without drops, `T_FK_0` is taken, there is one foreign key definition, and the new one becomes `T_FK_1`. With drops on, the old `T_FK_0` is dropped and the new one is called `T_FK_0`, as it is today.

The primary key stays out of the renaming. It has the fixed name `T_PK` without a number, and a table accepts only one primary key, so another name would not make a second one acceptable. A changed key without drops remains a matter for whoever runs the statements.

The public class has no place for new methods without touching its declaration, but Fields, Indexes and ForeignKeys are public members, so functions local to this unit can do the work. I use the opportunity to take CheckIndexes apart: one function for each kind of wanted item, one for striking out matches and one for the renaming. CheckIndexes then reads as the sequence its comment describes. The order of wanted items stays primary key, indexes, foreign keys; the key is now simply added first instead of being inserted at the front.

The naming patterns are also written out in CreateIndex and GetCreateSql. I bring them together in GeneratedName, so the rule exists once and the results stay the same. GetCreateSql can take its foreign keys from the same function as CheckIndexes, which turns the promise that both build equal names into shared code. An empty foreign key is still skipped and still uses up its number. The selection and ordering of key fields likewise becomes KeyFields, which GetFieldnamesList and the primary key item share.

CreateIndex itself only gets the shared pattern. It composes its statement without asking the database, stores the generated name and takes the number from its caller, so choosing a free one remains the caller's job. I state that in its comment, because the difference from CheckIndexes now matters more.

Tests should pin down the index on B placed before an existing index on A, expecting `T_IDX_2` and no statement for A, and then a second run over the resulting indexes that yields nothing. A foreign key case should cover a removed first entry with a new one appended. The changed foreign key should be checked with drops on, where the old name is reused, and with drops off, where the next number is used. A present name that differs only in case deserves a check too, as does a replacement number that is itself already in use.

@@ -5,7 +5,7 @@
  * is executed here, so the database stays in its old state during the whole run. Dropping needs
  * the drop flag, and whole tables must also be listed as obsolete. The updater's setters copy
  * reader and flag into the table definitions existing at that moment, so add tables before calling
- * them.
+ * them. A new index or foreign key never gets a generated name that stays in use in its table.
  */
 #include "storage/db/DBSchemaUpdater.h"
 
@@ -50,6 +50,30 @@
     return out;
 }
 
+// ---- names and key fields ------------------------------------------------------------------
+
+namespace {
+
+// The one place that knows the naming pattern: T_IDX_0, T_UIDX_2, T_FK_1. A table has a single
+// primary key, so T_PK carries no number.
+QString GeneratedName(const QString& aTablename, TDBSUIndexInfoType aType, int aNumber) {
+    if (aType == PrimaryKey) return aTablename + QStringLiteral("_PK");
+    const QString infix = aType == UniqueIndex  ? QStringLiteral("_UIDX_")
+                          : aType == ForeignKey ? QStringLiteral("_FK_")
+                                                : QStringLiteral("_IDX_");
+    return aTablename + infix + QString::number(aNumber);
+}
+
+// The fields of the primary key in key order.
+std::vector<TDBSUFieldAttribute*> KeyFields(const TDBSUFieldAttributes& aFields) {
+    std::vector<TDBSUFieldAttribute*> f = aFields.Items();
+    f.erase(std::remove_if(f.begin(), f.end(), [](auto* a) { return a->Primary <= 0; }), f.end());
+    std::stable_sort(f.begin(), f.end(), [](auto* a, auto* b) { return a->Primary < b->Primary; });
+    return f;
+}
+
+}  // namespace
+
 // ---- index definitions ---------------------------------------------------------------------
 
 QString TDBSUIndexDef::OfTablename() const { return fOwner ? fOwner->Tablename : QString(); }
@@ -60,16 +84,16 @@
 }
 
 // Composes the statement itself instead of going through the reader as CheckIndexes does. An index
-// without fields yields nothing.
+// without fields yields nothing. The database is not asked which names are in use, so the caller
+// has to pass a free number.
 void TDBSUIndexDef::CreateIndex(int lfdnr, TStringList& SqlCommands) {
     if (Fields.empty()) return;
     const QString table = OfTablename();
     // A generated name is stored, so a later call with another number keeps the first one. A
     // unique index on table T with lfdnr 2 becomes T_UIDX_2.
     if (Name.isEmpty())
-        Name = Primary  ? table + QStringLiteral("_PK")
-               : Unique ? table + QStringLiteral("_UIDX_") + QString::number(lfdnr)
-                        : table + QStringLiteral("_IDX_") + QString::number(lfdnr);
+        Name = GeneratedName(
+            table, Primary ? PrimaryKey : Unique ? UniqueIndex : NonUniqueIndex, lfdnr);
     QStringList fields;
     for (const auto& f : Fields)
         fields.append(f.Field->Name + (f.Desc ? QStringLiteral(" DESC") : QString()));
@@ -78,6 +102,91 @@
                     QStringLiteral(" (") + fields.join(QLatin1Char(',')) + QStringLiteral(") ") +
                     (Primary ? QStringLiteral("WITH PRIMARY") : QString()));
 }
+
+// ---- wanted items --------------------------------------------------------------------------
+
+namespace {
+
+// Appends an item without fields, named after its number, for the caller to complete.
+TDBSUIndexInfo& AddItem(const TDBSUTableDef& aTable, TDBSUIndexInfoType aType, int aNumber,
+                        TDBSUIndexInfoList& aItems) {
+    aItems.push_back(std::make_unique<TDBSUIndexInfo>());
+    TDBSUIndexInfo& item = *aItems.back();
+    item.TableName = aTable.Tablename;
+    item.ItemName = GeneratedName(aTable.Tablename, aType, aNumber);
+    item.ItemType = aType;
+    return item;
+}
+
+// A table without key fields adds nothing.
+void AddPrimaryKeyItem(const TDBSUTableDef& aTable, TDBSUIndexInfoList& aItems) {
+    const std::vector<TDBSUFieldAttribute*> key = KeyFields(aTable.Fields);
+    if (key.empty()) return;
+    TDBSUIndexInfo& item = AddItem(aTable, PrimaryKey, 0, aItems);
+    for (auto* a : key) item.Fields.push_back({a->Name, Asc});
+}
+
+// The name comes from the position in Indexes, not from the definition's own Name. It is only a
+// first choice: RenameTakenItems replaces it when the database still uses it for another item.
+void AddIndexItems(const TDBSUTableDef& aTable, TDBSUIndexInfoList& aItems) {
+    for (size_t i = 0; i < aTable.Indexes.size(); ++i) {
+        const TDBSUIndexDef& d = *aTable.Indexes[i];
+        if (d.Fields.empty()) continue;
+        TDBSUIndexInfo& item =
+            AddItem(aTable, d.Unique ? UniqueIndex : NonUniqueIndex, int(i), aItems);
+        for (const auto& f : d.Fields) item.Fields.push_back({f.Field->Name, f.Desc ? Desc : Asc});
+    }
+}
+
+// A foreign key without fields is skipped but still uses up its number: if number 0 is empty, the
+// next is still T_FK_1.
+void AddForeignKeyItems(const TDBSUTableDef& aTable, TDBSUIndexInfoList& aItems) {
+    for (size_t j = 0; j < aTable.ForeignKeys.size(); ++j) {
+        const TDBSUForeignKey& fk = *aTable.ForeignKeys[j];
+        if (fk.FkFields.empty()) continue;
+        TDBSUIndexInfo& item = AddItem(aTable, ForeignKey, int(j), aItems);
+        item.ForeignTableName = fk.OfTable->Tablename;
+        item.ForeignTableKeyFieldlist = fk.OfTable->GetFieldnamesList(true);
+        for (auto* f : fk.FkFields) item.Fields.push_back({f->Name, Asc});
+    }
+}
+
+// Erases the pairs that are the same in both lists and returns the names which the matched items
+// have in the database. SameItem ignores names, so a shifted number alone does not rebuild an
+// index, but its old name stays in use.
+// Both loops run backwards and stop at the first match, so erasing does not disturb positions
+// still to be visited. Each present item satisfies one wanted item: of two identical indexes in
+// the database, one stays in aPresent when only one is wanted.
+QStringList StrikeOutMatches(TDBSUIndexInfoList& aWanted, TDBSUIndexInfoList& aPresent) {
+    QStringList names;
+    for (int w = int(aWanted.size()) - 1; w >= 0; --w)
+        for (int p = int(aPresent.size()) - 1; p >= 0; --p)
+            if (aPresent[size_t(p)]->SameItem(*aWanted[size_t(w)])) {
+                names.append(aPresent[size_t(p)]->ItemName);
+                aPresent.erase(aPresent.begin() + p);
+                aWanted.erase(aWanted.begin() + w);
+                break;
+            }
+    return names;
+}
+
+// Gives another number to each index or foreign key whose name is among the taken ones. The search
+// starts behind the last definition, so it cannot hit a name that another wanted item has from its
+// position: with two index definitions and T_IDX_0 taken, the new name is T_IDX_2. The primary key
+// keeps its name, as a table cannot have a second one under any name.
+void RenameTakenItems(const TDBSUTableDef& aTable, QStringList aTaken,
+                      TDBSUIndexInfoList& aWanted) {
+    for (const auto& item : aWanted) {
+        if (item->ItemType == PrimaryKey) continue;
+        int number = int(item->ItemType == ForeignKey ? aTable.ForeignKeys.size()
+                                                      : aTable.Indexes.size());
+        while (aTaken.contains(item->ItemName, Qt::CaseInsensitive))
+            item->ItemName = GeneratedName(aTable.Tablename, item->ItemType, number++);
+        aTaken.append(item->ItemName);
+    }
+}
+
+}  // namespace
 
 // ---- table definitions ---------------------------------------------------------------------
 
@@ -114,7 +223,8 @@
 }
 
 // Removes every foreign key to that table. Call it before the referenced definition is destroyed,
-// for instance by RemoveTableDef.
+// for instance by RemoveTableDef. Later foreign keys move to lower positions, but those that the
+// database already has keep their names there.
 void TDBSUTableDef::RemoveForeignKey(TDBSUTableDef* OfTable) {
     ForeignKeys.erase(std::remove_if(ForeignKeys.begin(), ForeignKeys.end(),
                                      [&](const auto& fk) { return fk->OfTable == OfTable; }),
@@ -154,15 +264,9 @@
 // stored, not by Position. With A at key position 2, B outside the key and C at 1, the results are
 // "C,A" and "A,B,C".
 QString TDBSUTableDef::GetFieldnamesList(bool aPrimaryKeyFieldnames) const {
-    std::vector<TDBSUFieldAttribute*> f = Fields.Items();
     QStringList names;
-    if (aPrimaryKeyFieldnames) {
-        f.erase(std::remove_if(f.begin(), f.end(), [](auto* a) { return a->Primary <= 0; }),
-                f.end());
-        std::stable_sort(f.begin(), f.end(),
-                         [](auto* a, auto* b) { return a->Primary < b->Primary; });
-    }
-    for (auto* a : f) names.append(a->Name);
+    for (auto* a : aPrimaryKeyFieldnames ? KeyFields(Fields) : Fields.Items())
+        names.append(a->Name);
     return names.join(QLatin1Char(','));
 }
 
@@ -171,17 +275,15 @@
     info.TableName = Tablename;
     for (auto* a : SortedFields())
         info.Fields.push_back({a->Name, a->Typ, a->NotNull, a->Primary, a->DefaultValue});
-    for (size_t j = 0; j < ForeignKeys.size(); ++j) {
-        const TDBSUForeignKey& fk = *ForeignKeys[j];
-        // A foreign key without fields is skipped but still uses up its number, which keeps the
-        // names equal to those CheckIndexes builds: if number 0 is empty, the next is still
-        // T_FK_1.
-        if (fk.FkFields.empty()) continue;
+    // The same items that CheckIndexes starts from. A new table has no names in use yet, so the
+    // names by position are free.
+    TDBSUIndexInfoList foreignKeys;
+    AddForeignKeyItems(*this, foreignKeys);
+    for (const auto& item : foreignKeys) {
         QStringList own;
-        for (auto* f : fk.FkFields) own.append(f->Name);
-        info.ForeignKeys.push_back({Tablename + QStringLiteral("_FK_") + QString::number(j),
-                                    own.join(QLatin1Char(',')), fk.OfTable->Tablename,
-                                    fk.OfTable->GetFieldnamesList(true)});
+        for (const auto& f : item->Fields) own.append(f.Name);
+        info.ForeignKeys.push_back({item->ItemName, own.join(QLatin1Char(',')),
+                                    item->ForeignTableName, item->ForeignTableKeyFieldlist});
     }
     Reader().GetDDLCreateTable(info);
 }
@@ -206,70 +308,24 @@
 }
 
 // Builds the list of wanted items, strikes out those the database already has, then drops what is
-// left on one side and creates what is left on the other.
+// left on one side and creates what is left on the other, under names that are free by then.
 void TDBSUTableDef::CheckIndexes() {
     IDBSchemaReader& reader = Reader();
     const TDBSchemaReaderCapabilities caps = reader.GetCapabilities();
     TDBSUIndexInfoList wanted;
-    for (size_t i = 0; i < Indexes.size(); ++i) {
-        const TDBSUIndexDef& d = *Indexes[i];
-        if (d.Fields.empty()) continue;
-        auto info = std::make_unique<TDBSUIndexInfo>();
-        info->TableName = Tablename;
-        info->ItemType = d.Unique ? UniqueIndex : NonUniqueIndex;
-        // The name comes from the position in Indexes, not from the definition's own Name. As
-        // SameItem ignores names, a shifted number alone does not rebuild an index.
-        info->ItemName = Tablename +
-                         (d.Unique ? QStringLiteral("_UIDX_") : QStringLiteral("_IDX_")) +
-                         QString::number(i);
-        for (const auto& f : d.Fields) info->Fields.push_back({f.Field->Name, f.Desc ? Desc : Asc});
-        wanted.push_back(std::move(info));
-    }
     // Readers without this capability get the key only through the Primary value of each field
-    // passed to them.
-    if (caps.PrimaryKeyAsIndex) {
-        std::vector<TDBSUFieldAttribute*> f = Fields.Items();
-        f.erase(std::remove_if(f.begin(), f.end(), [](auto* a) { return a->Primary <= 0; }),
-                f.end());
-        std::stable_sort(f.begin(), f.end(),
-                         [](auto* a, auto* b) { return a->Primary < b->Primary; });
-        if (!f.empty()) {
-            auto pk = std::make_unique<TDBSUIndexInfo>();
-            pk->TableName = Tablename;
-            pk->ItemName = Tablename + QStringLiteral("_PK");
-            pk->ItemType = PrimaryKey;
-            for (auto* a : f) pk->Fields.push_back({a->Name, Asc});
-            // Put in front so that the key is created before the other indexes and the foreign
-            // keys.
-            wanted.insert(wanted.begin(), std::move(pk));
-        }
-    }
-    if (caps.ForeignKeysAsConstraints) {
-        for (size_t j = 0; j < ForeignKeys.size(); ++j) {
-            const TDBSUForeignKey& fk = *ForeignKeys[j];
-            if (fk.FkFields.empty()) continue;
-            auto info = std::make_unique<TDBSUIndexInfo>();
-            info->TableName = Tablename;
-            info->ItemName = Tablename + QStringLiteral("_FK_") + QString::number(j);
-            info->ItemType = ForeignKey;
-            info->ForeignTableName = fk.OfTable->Tablename;
-            info->ForeignTableKeyFieldlist = fk.OfTable->GetFieldnamesList(true);
-            for (auto* f : fk.FkFields) info->Fields.push_back({f->Name, Asc});
-            wanted.push_back(std::move(info));
-        }
-    }
+    // passed to them. The key comes first so that it is created before the other indexes and the
+    // foreign keys.
+    if (caps.PrimaryKeyAsIndex) AddPrimaryKeyItem(*this, wanted);
+    AddIndexItems(*this, wanted);
+    if (caps.ForeignKeysAsConstraints) AddForeignKeyItems(*this, wanted);
     TDBSUIndexInfoList present;
     reader.GetIndexes(Tablename, present);
-    // Both loops run backwards and stop at the first match, so erasing does not disturb positions
-    // still to be visited. Each present item satisfies one wanted item: of two identical indexes
-    // in the database, one stays in present when only one is wanted.
-    for (int w = int(wanted.size()) - 1; w >= 0; --w)
-        for (int p = int(present.size()) - 1; p >= 0; --p)
-            if (present[size_t(p)]->SameItem(*wanted[size_t(w)])) {
-                present.erase(present.begin() + p);
-                wanted.erase(wanted.begin() + w);
-                break;
-            }
+    QStringList taken = StrikeOutMatches(wanted, present);
+    // Without drops the unmatched items stay in the database too, and so do their names.
+    if (!DropCommandsIncluded)
+        for (const auto& item : present) taken.append(item->ItemName);
+    RenameTakenItems(*this, taken, wanted);
     // Drops come before creates because a changed index can reuse its old name, such as T_IDX_0.
     if (DropCommandsIncluded)
         for (const auto& item : present) {
